A key press in a script currently takes two lines, a down and an up, and the author has to work out the release tick by hand. Moving or lengthening a press means changing both lines, and the release has to be slotted in among other keys' lines. Let a script say "TICK hold KEY TICKS": the key goes down at TICK and up TICKS ticks later, with the release landing in tick order among the other events. Refuse a bad or missing length, a release past the largest tick, and a line naming a key that is still held. Existing scripts must parse as before.

The script format has two kinds of entry, "TICK down KEY" and "TICK up KEY", and the header example shows what that costs. Flying forward for a hundred ticks is written as "1 down UP" and "101 up UP", so the duration appears only as the difference between two numbers. If the press moves to tick 20, the second line has to be recalculated too. When several keys overlap, each release also has to be placed by hand among the other keys' lines, because lines must come in nondecreasing tick order.

A "hold" entry with a fourth word for the length removes that arithmetic. Today "1 hold UP 100" is refused: after the tick, the parser reads an action and a key, then treats any further word as an error and answers with the text that expects "TICK down KEY" or "TICK up KEY". No script that parses now can therefore contain such a line, and accepting it does not change the meaning of an existing script.

I want to expand a hold into two ordinary ScriptEvent values inside the parser. The alternative is a duration field in ScriptEvent, but that struct is shared with scripted_set_script and with everything that consumes the parsed vector, so the scripted keyboard would have to learn about durations as well. With expansion, callers such as the replay options still receive plain presses and releases.

The difficulty is order. The present check compares each event with parsed.back().tick, which works because every line adds one event. If a hold stores its release straight after its press, parsed.back() is the release, and a line at tick 50 following "1 hold UP 100" would be refused for coming before tick 101. The rule is really about lines, so I keep the last line's own tick in previous_tick. It starts at 0, which is below every valid tick, so the separate test for an empty vector is no longer needed.

The stored events can then be out of order, and a std::stable_sort by tick at the end puts them right. I could instead keep a list of pending releases and flush the due ones before each line, but that needs a sorted insertion, a flush inside the loop and another after it. The stable sort gives the same order. A script without holds has already passed the line order check, so sorting leaves its events exactly where they were.

Stability matters when ticks are equal. With "1 hold UP 100" followed by "101 down UP", the release and the new press both fall on tick 101, and the release must come first or the key ends up released. A length is at least 1, so a line at the release tick always stands after the hold line and is stored after the release. The stable sort keeps that order.

For a mixed example, take "1 hold UP 100" followed by "50 hold ESCAPE 2". The present lines refuse the first of these. Under the new ones the vector is filled as UP down at 1, UP up at 101, ESCAPE down at 50 and ESCAPE up at 52. After the sort the ticks read 1, 50, 52, 101, which is what an author would have written by hand with four lines.

Overlap on the same key needs a decision. If "1 hold UP 100" is followed by "50 hold UP 100", the first release at 101 would cut the second hold short, although its line promises a release at 150. I would rather refuse that than let the script play something other than what it says. The held_until array records each key code's release tick, and a line that names the key before that tick fails with the tick in the message. The array is indexed by code, so the spelling of the name does not matter. Its entries start at 0, so a script without holds can never trip this check.

The length follows the same rules as a tick, a decimal number from 1 to the largest 32-bit signed value, so parse_tick can read it and only its comment needs widening. The sum of tick and length can still overflow, so I compare the length with INT32_MAX minus the tick before adding. "2147483646 hold UP 1" is therefore accepted with its release on the last tick, while "2147483647 hold UP 1" is refused.

A hold line with a missing or surplus word should get a message showing the hold form, while other lines keep the present text word for word, since tests probably compare it. Reading the action before checking the word count allows this: if the stream runs out early, it is in a failed state and the same condition catches it. As with the other two actions, strcasecmp makes the word case-insensitive. The header comment also has to change, because it promises one event a line.

Tests should pin down that the header's two example scripts give equal events, that a hold spanning other keys' lines comes out in tick order, and that a release precedes a press of the same key on the same tick. On the refusal side, they should cover a length of 0, a missing length, a fifth word, a line naming a key that is still held, and the two cases around the largest tick. A line out of order after a hold also deserves a case, because its message must give the hold line's own tick and not that of the release.

@@ -1,16 +1,25 @@
-// Key scripts for the scripted keyboard: one event a line, "TICK down KEY" or
-// "TICK up KEY", KEY a keyboard code's name without DIK_; '#' starts a comment; blank
-// lines are skipped. Events must come in nondecreasing tick order. Words are separated by
-// spaces and tabs; any other control byte (a NUL among them) makes the line bad.
+// Key scripts for the scripted keyboard: one entry a line, "TICK down KEY", "TICK up KEY"
+// or "TICK hold KEY TICKS", KEY a keyboard code's name without DIK_; '#' starts a comment;
+// blank lines are skipped. Lines must come in nondecreasing tick order. Words are separated
+// by spaces and tabs; any other control byte (a NUL among them) makes the line bad.
+//
+// A hold is a press and its release in one line: KEY goes down at TICK and up TICKS ticks
+// later. The release is sorted in among the events of the lines after it, ahead of those
+// at its own tick. Before that tick no later line may name the held KEY.
 //
 //     # fly forward for a second, then open the menu
 //     1 down UP
 //     101 up UP
 //     150 down ESCAPE
 //     152 up ESCAPE
+//
+//     # the same keys at the same ticks
+//     1 hold UP 100
+//     150 hold ESCAPE 2
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -27,7 +36,8 @@
     return false;
 }
 
-// A tick is a decimal number from 1 up to the largest 32-bit signed value.
+// A tick, or the length of a hold in ticks, is a decimal number from 1 up to the largest
+// 32-bit signed value.
 bool parse_tick(const std::string& word, int32_t* tick)
 {
     if (word.empty() || word.size() > 10)
@@ -52,6 +62,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int32_t previous_tick = 0;     // the tick of the last entry read; 0 is below every valid tick
+    int32_t held_until[256] = {};  // by key code: the release tick of its latest hold, 0 if none
     while (std::getline(lines, line)) {
         number += 1;
         if (!line.empty() && line.back() == '\r')
@@ -70,16 +82,23 @@
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
-        std::string tick_word, action, key_word, extra;
+        std::string tick_word, action, key_word, length_word, extra;
         if (!(words >> tick_word))
             continue;  // blank or only a comment
-        if (!(words >> action >> key_word) || (words >> extra))
-            return fail(number, "expected \"TICK down KEY\" or \"TICK up KEY\"", error);
+        words >> action >> key_word;
+        const bool hold = strcasecmp(action.c_str(), "hold") == 0;
+        if (hold)
+            words >> length_word;
+        if (!words || (words >> extra))
+            return fail(number,
+                        hold ? "expected \"TICK hold KEY TICKS\""
+                             : "expected \"TICK down KEY\" or \"TICK up KEY\"",
+                        error);
 
         ScriptEvent event{};
         if (!parse_tick(tick_word, &event.tick))
             return fail(number, "bad tick \"" + tick_word + "\" (a number from 1)", error);
-        if (strcasecmp(action.c_str(), "down") == 0)
+        if (hold || strcasecmp(action.c_str(), "down") == 0)
             event.down = true;
         else if (strcasecmp(action.c_str(), "up") == 0)
             event.down = false;
@@ -89,13 +108,36 @@
         if (code < 0)
             return fail(number, "unknown key \"" + key_word + "\"", error);
         event.key = static_cast<uint8_t>(code);
-        if (!parsed.empty() && event.tick < parsed.back().tick)
+        int32_t length = 0;
+        if (hold && !parse_tick(length_word, &length))
+            return fail(number, "bad hold length \"" + length_word + "\" (a number from 1)", error);
+        if (event.tick < previous_tick)
             return fail(number,
                         "tick " + std::to_string(event.tick) + " comes before the previous event's tick " +
-                            std::to_string(parsed.back().tick),
+                            std::to_string(previous_tick),
                         error);
+        // The hold's release would cut a second press short, or come after the key is up.
+        if (event.tick < held_until[event.key])
+            return fail(number,
+                        "key \"" + key_word + "\" is held until tick " +
+                            std::to_string(held_until[event.key]),
+                        error);
+        previous_tick = event.tick;
         parsed.push_back(event);
+        if (hold) {
+            if (length > INT32_MAX - event.tick)
+                return fail(number, "the hold ends after tick " + std::to_string(INT32_MAX), error);
+            ScriptEvent release = event;
+            release.tick += length;
+            release.down = false;
+            parsed.push_back(release);
+            held_until[release.key] = release.tick;
+        }
     }
+    // Each release of a hold stands right after its press: move it to its tick. The sort is
+    // stable, so events of one tick keep the order of their lines.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
     if (events)
         *events = std::move(parsed);
     return true;
